The keeper tests check what one path costs in back-end calls, but only for plain files. Folders carry badges too, and the back-end is told which of the two it gets, so a mix-up there would go unseen. Please have every case of the per-path cost table checked for a folder as well as for a file. Also cover a folder and the file inside it wanting different badges, a full pass over a nested tree, and a folder undo in which a folder fails, has an unknown state, or is left unreached by a stop.

The table test drives `Keeper::one` through a list of placeholder states and board codes and compares the recorded calls, the tally, the noted list and the remembered badge. Its loop always writes a regular file `a.txt` and always calls `keeper.one("a.txt", false, always(c.code), tally)`. The second argument is the folder flag, so the table never exercises the folder side of `one`.

That flag matters because `convert`, `set_in_sync` and `revert` in the back-end interface all take an `is_folder` argument. The recorder writes it into its text as the word `file` or `folder`. If the keeper passed a constant `false`, or passed the flag to `convert` but forgot it in `set_in_sync`, every row of the present table would still match, because every expected text that names a kind has the word `file` written into it.

The same bias shows in the larger tests. `make_files` only writes numbered files directly under the root, and both the stopped pass and the revert test that counts failures start from 120 of them. Those setups suit counting and stopping, but they say nothing about how folders are counted or what happens to them when a run is cut short.

The obvious way to extend the table is to append folder rows. I decide against it, because each one would repeat a file row with a single word changed, and the two sets could drift apart. The behaviour I want to pin down is that a folder costs exactly what a file costs, and the clearest way to say so is to run each row twice, once per kind.

For that, the expected calls need a second placeholder. `convert {} file in-sync` becomes `convert {} {} in-sync`, and the loop formats each text with the path and then the kind. Texts such as `state {}` and `set_note {} 1` use only the first argument. This is fine, because fmt ignores arguments that a format string does not use, and these strings are already parsed at run time through `fmt::runtime`.

Take the row for a path marked in sync whose code is 1. Under the present lines it runs once and expects `state <dir>/a.txt` followed by `set_in_sync <dir>/a.txt file out-of-sync`. Under the new lines it runs for a path named `a`. The file run expects `set_in_sync <dir>/a file out-of-sync` and the folder run expects `set_in_sync <dir>/a folder out-of-sync`. A keeper that hard-coded the file flag would pass the first run and fail the second.

The refusal rows gain just as much. With `convert` failing on a plain path and code 0, both runs must give done 0, left 1 and one failure under `0x8007000D`, and must leave no remembered badge. Each run has its own temporary directory, recorder, keeper and tally, so neither a failure nor a converted state can leak from the file run into the folder run. I use the same neutral name `a` for both kinds, so that the kind is the only difference between them.

Running a row twice makes failure messages ambiguous if they carry only the row's name. I therefore put a `SCOPED_TRACE` with the name and the kind at the top of the inner loop. It covers every expectation below it, so the `<< c.name` on each check is no longer needed. No check in the loop is dropped: the calls, the four counters, the error code, the noted list and the remembered badge are all still compared.

The table handles one path at a time, so it cannot show that a folder's badge stays apart from that of its content. A separate test covers this with folder `a` at code 7 and `a/b.txt` at code 0. The folder starts out of sync and the file in sync, so the only changing call is `set_note <dir>/a 2`. Afterwards the noted list holds `a` alone, and each path remembers its own badge. A second run over both costs two state reads and nothing else.

For the full pass I want a small nested tree: `a`, `a/b`, `a/b/c.txt` and `top.txt`. The header says that a pass takes every entry of the local tree scan, and I take it that the scan lists folders among its entries, since `one` needs to be told about them. The total and the done count are then both 4, and the progress pairs are (0, 4) and (4, 4), because four entries stay far below the step of 200.

The pass test should not depend on the order in which the directory is read, so I sort the `convert` calls before comparing them. The expected order then follows from plain byte comparison: a space sorts before a slash, so the text for `a` comes before the one for `a/b`, which in turn comes before the one for `a/b/c.txt`. The comparison also checks the kind of each entry, which a bare count of conversions would miss.

The undo of a folder needs its own folder case. With `a` in an unknown state and the revert of `a/b` refused, the tally should show a total of 4, one failure, one unknown and nothing unreached. The revert calls should be the two files followed by `a/b`. There should be no call for `a`, since the interface says that a path in an unknown state is left alone. The refused revert still appears among the calls, because the recorder notes a call even when it makes it fail.

A stop is worth checking at the boundary between files and folders. When the keep-going function answers yes twice, the undo handles `c.txt` and `top.txt` and leaves both folders, so `not_reached()` is 2. I use a fresh recorder for this part, because the first run has probably already turned the files' states back to plain, and they would then need no revert at all.

The existing order test picks out the `revert ` calls with a loop of its own, and the new tests need the same selection for `revert` and `convert`. I move it into a small function, `calls_of`, which keeps the recorded order, so the order test compares the same list as before. Nothing outside the tests changes, and what has to be pinned down is the behaviour the keeper should already have. If a folder case fails, it most likely points to a fault in the keeper or in the recorder's wording rather than to a wrong expectation.

@@ -49,9 +49,20 @@
   for (int i = 0; i < count; ++i) test::write_bytes(root / fmt::format("f{:04}.txt", i), "x");
 }
 
+// The recorded calls of one operation, in the order in which they were made.
+std::vector<std::string> calls_of(const RecordingCloudFiles& cf, std::string_view operation) {
+  const std::string lead = fmt::format("{} ", operation);
+  std::vector<std::string> found;
+  for (const auto& call : cf.calls())
+    if (call.starts_with(lead)) found.push_back(call);
+  return found;
+}
+
 // Each row follows one path through Keeper::one, which reads the state first and then makes at
 // most one changing call here. For example, code 1 on a path marked in sync costs a state read and
-// one set_in_sync to out-of-sync. A path already as wanted costs the read alone.
+// one set_in_sync to out-of-sync. A path already as wanted costs the read alone. Every row runs for
+// a file and again for a folder: the two cost the same, and only the kind told to the back-end
+// differs.
 TEST(KeeperTest, OnePathCostsOnlyWhatDiffers) {
   const auto in_sync = Placeholder::InSync;
   const auto out = Placeholder::OutOfSync;
@@ -65,20 +76,20 @@
     std::uint8_t code;
     bool noted;
     std::string failing;             // an operation that fails with EACCES
-    std::vector<std::string> calls;  // {} stands for the path
+    std::vector<std::string> calls;  // the first {} is the path, the second its kind
     std::uint64_t done, left, unknown, failures;
     // Whether the path is in the noted list afterwards. Note 0 is a real note and puts it there; a
     // refused note does not.
     bool noted_after;
   } cases[] = {
       {"synced and marked", in_sync, 0, false, "", {"state {}"}, 1, 0, 0, 0, false},
-      {"synced, plain", plain, 0, false, "", {"state {}", "convert {} file in-sync"}, 1, 0, 0, 0, false},
+      {"synced, plain", plain, 0, false, "", {"state {}", "convert {} {} in-sync"}, 1, 0, 0, 0, false},
       {"pending, marked in sync",
        in_sync,
        1,
        false,
        "",
-       {"state {}", "set_in_sync {} file out-of-sync"},
+       {"state {}", "set_in_sync {} {} out-of-sync"},
        1,
        0,
        0,
@@ -105,7 +116,7 @@
        11,
        false,
        "",
-       {"state {}", "convert {} file out-of-sync"},
+       {"state {}", "convert {} {} out-of-sync"},
        1,
        0,
        0,
@@ -116,7 +127,7 @@
        13,
        false,
        "convert",
-       {"state {}", "convert {} file out-of-sync"},
+       {"state {}", "convert {} {} out-of-sync"},
        0,
        1,
        0,
@@ -128,7 +139,7 @@
        0,
        false,
        "convert",
-       {"state {}", "convert {} file in-sync"},
+       {"state {}", "convert {} {} in-sync"},
        0,
        1,
        0,
@@ -139,7 +150,7 @@
        2,
        false,
        "set_in_sync",
-       {"state {}", "set_in_sync {} file out-of-sync"},
+       {"state {}", "set_in_sync {} {} out-of-sync"},
        0,
        0,
        0,
@@ -147,39 +158,49 @@
        false},
       {"note refused", out, 8, false, "set_note", {"state {}", "set_note {} 2"}, 1, 0, 0, 1, false},
   };
+  const std::vector<std::string> only_it{"a"};
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::write_bytes(dir / "a.txt", "x");
-    auto cf = std::make_shared<RecordingCloudFiles>();
-    cf->set_state(dir / "a.txt", c.current);
-    if (!c.failing.empty()) cf->fail(c.failing, error::IoError::from_errno(EACCES));
-    // The third argument seeds the noted paths, relative to the root, as if remembered from an
-    // earlier run. Only this makes the keeper clear a note: with code 0 on an in-sync path, the
-    // seeded row calls set_note none and the unseeded one does not.
-    Keeper keeper(cf, dir.path(), c.noted ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{},
-                  kNoPause);
-    Tally tally;
-    keeper.one("a.txt", false, always(c.code), tally);
-
-    // The keeper is given a relative path, yet the back-end must see it joined to the root. The
-    // templates are only known at run time, hence fmt::runtime.
-    std::vector<std::string> expected;
-    for (const auto& call : c.calls)
-      expected.push_back(fmt::format(fmt::runtime(call), (dir / "a.txt").string()));
-    EXPECT_EQ(cf->calls(), expected) << c.name;
-    EXPECT_EQ(tally.done(), c.done) << c.name;
-    EXPECT_EQ(tally.left(), c.left) << c.name;
-    EXPECT_EQ(tally.unknown, c.unknown) << c.name;
-    EXPECT_EQ(tally.failures(), c.failures) << c.name;
-    if (c.failures > 0) {
-      EXPECT_EQ(tally.codes.begin()->first, "0x8007000D") << c.name;
+    for (const bool is_folder : {false, true}) {
+      const std::string kind = is_folder ? "folder" : "file";
+      SCOPED_TRACE(c.name + ", " + kind);
+      test::TempDir dir;
+      // One name serves both kinds, so that nothing else differs between the two runs.
+      const fs::path path = dir / "a";
+      if (is_folder) {
+        fs::create_directory(path);
+      } else {
+        test::write_bytes(path, "x");
+      }
+      auto cf = std::make_shared<RecordingCloudFiles>();
+      cf->set_state(path, c.current);
+      if (!c.failing.empty()) cf->fail(c.failing, error::IoError::from_errno(EACCES));
+      // The third argument seeds the noted paths, relative to the root, as if remembered from an
+      // earlier run. Only this makes the keeper clear a note: with code 0 on an in-sync path, the
+      // seeded row calls set_note none and the unseeded one does not.
+      Keeper keeper(cf, dir.path(), c.noted ? only_it : std::vector<std::string>{}, kNoPause);
+      Tally tally;
+      keeper.one("a", is_folder, always(c.code), tally);
+
+      // The keeper is given a relative path, yet the back-end must see it joined to the root. The
+      // templates are only known at run time, hence fmt::runtime.
+      std::vector<std::string> expected;
+      for (const auto& call : c.calls)
+        expected.push_back(fmt::format(fmt::runtime(call), path.string(), kind));
+      EXPECT_EQ(cf->calls(), expected);
+      EXPECT_EQ(tally.done(), c.done);
+      EXPECT_EQ(tally.left(), c.left);
+      EXPECT_EQ(tally.unknown, c.unknown);
+      EXPECT_EQ(tally.failures(), c.failures);
+      if (c.failures > 0) {
+        EXPECT_EQ(tally.codes.begin()->first, "0x8007000D");
+      }
+      // Compares the whole list, so a stray second entry would count as a mismatch too.
+      EXPECT_EQ(keeper.noted() == only_it, c.noted_after);
+      // A badge is remembered only after a clean run with a code that wants one. Codes 11 to 13
+      // want none, so the ignored path of code 11 is done and still has nothing recorded.
+      const bool recorded = c.failures == 0 && c.unknown == 0 && c.code <= 10;
+      EXPECT_EQ(keeper.applied("a").has_value(), recorded);
     }
-    // Compares the whole list, so a stray second entry would count as a mismatch too.
-    EXPECT_EQ(keeper.noted() == std::vector<std::string>{"a.txt"}, c.noted_after) << c.name;
-    // A badge is remembered only after a clean run with a code that wants one. Codes 11 to 13 want
-    // none, so the ignored file of code 11 is done and still has nothing recorded.
-    const bool recorded = c.failures == 0 && c.unknown == 0 && c.code <= 10;
-    EXPECT_EQ(keeper.applied("a.txt").has_value(), recorded) << c.name;
   }
 }
 
@@ -197,6 +218,61 @@
   // Code 6 wants out of sync with note 2. Since this badge is recorded as applied, the second run
   // has no reason to send the note again.
   EXPECT_EQ(keeper.applied("a.txt"), (Wanted{.in_sync = false, .note = 2}));
+}
+
+TEST(KeeperTest, AFolderAndTheFileInsideKeepTheirOwnBadges) {
+  test::TempDir dir;
+  const fs::path folder = dir / "a";
+  const fs::path file = folder / "b.txt";
+  fs::create_directory(folder);
+  test::write_bytes(file, "x");
+  auto cf = std::make_shared<RecordingCloudFiles>();
+  cf->set_state(folder, Placeholder::OutOfSync);
+  cf->set_state(file, Placeholder::InSync);
+  Keeper keeper(cf, dir.path(), {}, kNoPause);
+  const PathStatus status = [&](const fs::path& p) -> std::uint8_t { return p == folder ? 7 : 0; };
+  Tally tally;
+  keeper.one("a", true, status, tally);
+  keeper.one("a/b.txt", false, status, tally);
+  // The note goes to the folder alone; the file is already as wanted.
+  EXPECT_EQ(cf->calls(), (std::vector<std::string>{"state " + folder.string(),
+                                                   "set_note " + folder.string() + " 2",
+                                                   "state " + file.string()}));
+  EXPECT_EQ(tally.done(), 2u);
+  EXPECT_EQ(keeper.noted(), std::vector<std::string>{"a"});
+  EXPECT_EQ(keeper.applied("a"), (Wanted{.in_sync = false, .note = 2}));
+  EXPECT_EQ(keeper.applied("a/b.txt"), (Wanted{.in_sync = true, .note = std::nullopt}));
+
+  cf->clear_calls();
+  keeper.one("a", true, status, tally);
+  keeper.one("a/b.txt", false, status, tally);
+  EXPECT_EQ(cf->calls(), (std::vector<std::string>{"state " + folder.string(), "state " + file.string()}));
+}
+
+TEST(KeeperTest, APassCoversFoldersAndFilesAtAnyDepth) {
+  test::TempDir dir;
+  fs::create_directories(dir / "a" / "b");
+  test::write_bytes(dir / "a" / "b" / "c.txt", "x");
+  test::write_bytes(dir / "top.txt", "x");
+  auto cf = std::make_shared<RecordingCloudFiles>();
+  Keeper keeper(cf, dir.path(), {}, kNoPause);
+  Reports reports;
+  auto tally = keeper.pass(
+      always(0), [] { return true; }, reports.progress());
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->total, 4u);
+  EXPECT_EQ(tally->done(), 4u);
+  EXPECT_EQ(tally->left(), 0u);
+  // The order of a scan is not the point here, so the calls are sorted before they are compared.
+  auto converts = calls_of(*cf, "convert");
+  std::sort(converts.begin(), converts.end());
+  EXPECT_EQ(converts, (std::vector<std::string>{
+                          "convert " + (dir / "a").string() + " folder in-sync",
+                          "convert " + (dir / "a" / "b").string() + " folder in-sync",
+                          "convert " + (dir / "a" / "b" / "c.txt").string() + " file in-sync",
+                          "convert " + (dir / "top.txt").string() + " file in-sync",
+                      }));
+  EXPECT_EQ(reports.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}, {4, 4}}));
 }
 
 TEST(KeeperTest, APassStoppedBeforeThe51stOf120Entries) {
@@ -292,11 +368,9 @@
   Reports reports;
   const Tally tally = revert_all(
       *cf, dir.path(), [] { return true; }, reports.progress(), kNoPause);
-  std::vector<std::string> reverts;
-  // Keeps the revert calls alone, since their order is the point here and the recorder may hold
-  // other operations.
-  for (const auto& call : cf->calls())
-    if (call.starts_with("revert ")) reverts.push_back(call);
+  // The revert calls alone, since their order is the point here and the recorder may hold other
+  // operations.
+  const auto reverts = calls_of(*cf, "revert");
   // Files at any depth come before folders, then a/b comes before its parent a. The link inside a
   // is in neither group, which leaves a total of 4.
   EXPECT_EQ(reverts, (std::vector<std::string>{"revert " + (dir / "a" / "b" / "c.txt").string() + " file",
@@ -306,6 +380,42 @@
   EXPECT_EQ(tally.total, 4u);
   EXPECT_EQ(tally.failed(), 0u);
   EXPECT_EQ(reports.seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}, {4, 4}}));
+}
+
+TEST(KeeperTest, RevertAllCountsFoldersAsItCountsFiles) {
+  test::TempDir dir;
+  const fs::path inner = dir / "a" / "b";
+  fs::create_directories(inner);
+  test::write_bytes(inner / "c.txt", "x");
+  test::write_bytes(dir / "top.txt", "x");
+  const std::vector<std::string> files{"revert " + (inner / "c.txt").string() + " file",
+                                       "revert " + (dir / "top.txt").string() + " file"};
+  auto cf = std::make_shared<RecordingCloudFiles>();
+  for (const fs::path& p : {inner, inner / "c.txt", dir / "top.txt"}) cf->set_state(p, Placeholder::InSync);
+  cf->set_state(dir / "a", Placeholder::Unknown);
+  cf->fail_at("revert", inner, error::IoError::from_errno(EACCES));
+  const Tally tally = revert_all(
+      *cf, dir.path(), [] { return true; }, [](std::uint64_t, std::uint64_t) {}, kNoPause);
+  EXPECT_EQ(tally.total, 4u);
+  EXPECT_EQ(tally.failed(), 1u);
+  EXPECT_EQ(tally.unknown, 1u);
+  EXPECT_EQ(tally.not_reached(), 0u);
+  EXPECT_EQ(tally.codes, (std::map<std::string, std::uint64_t>{{"0x8007000D", 1}}));
+  // The refused revert is recorded as a call; the folder of unknown state is left alone.
+  auto expected = files;
+  expected.push_back("revert " + inner.string() + " folder");
+  EXPECT_EQ(calls_of(*cf, "revert"), expected);
+
+  // A stop after two entries falls between the files and the folders. A new recorder is used, as
+  // the first run has changed the states held by the other one.
+  auto fresh = std::make_shared<RecordingCloudFiles>();
+  for (const fs::path& p : {dir / "a", inner, inner / "c.txt", dir / "top.txt"})
+    fresh->set_state(p, Placeholder::InSync);
+  int asked = 0;
+  const Tally stopped = revert_all(
+      *fresh, dir.path(), [&] { return ++asked <= 2; }, [](std::uint64_t, std::uint64_t) {}, kNoPause);
+  EXPECT_EQ(stopped.not_reached(), 2u);
+  EXPECT_EQ(calls_of(*fresh, "revert"), files);
 }
 
 TEST(KeeperTest, RevertAllCountsFailuresUnknownsAndAStop) {
